The tests of CTrans_Verify::Differences always compare a full send in the container's own order, so parts of its documented promise go untested. We want cases for a send that holds the phonebook alone while the telephone's configuration differs too, and for records sent in another order, where the names must follow that order. We also want a telephone that holds one phonebook entry more than was sent, and a basic block that differs in two fields but is named once. A user relies on these names to see what was not stored. The existing cases must keep their expectations.

The parameterized test builds one container, takes its records with RecordsOf(sent), copies the container to held, lets the row change held, and then compares the names. A row therefore decides what the telephone holds and which names are expected. It has no say in what was sent, because the records are a const vector that comes straight from RecordsOf. That is the gap I want to close.

The header of CTrans_Verify promises more than such rows can check. It says that the names come each once, in the order in which the records were sent, and that it is the sent records that are compared. With the full list in container order, an implementation that walked the read-back container and reported its blocks in that order could give the same answers as one that follows the sent list. Only a send with a different order or a smaller content tells the two apart.

So I give CVerifyCase a further member, sending, a function that may rearrange or thin out the records before the comparison. It stands last and has an empty default, which means that the existing rows compile as they are and still send everything. The test body calls it only when it is set. The records variable has to lose its const for this, but it is still filled before held is copied and changed, so the comment above it stays true.

I considered a second test with its own setup for partial sends. That would repeat the properties, the MSN, the unit name, the PIN and the three entries, or force me to move all of it into a helper. The rows already share this setup, and what varies is one step between building the records and comparing them. One optional member describes that step with less code, and each new row still reads like its neighbours.

For the phonebook send I need to pick records by kind. Byte 0 of a record is its identifier, and the phonebook blocks declare theirs as RECORD_ID, with RECORD_ID_INFOTEXT for entries that carry an info text. I keep all three, so the helper does not depend on which entry record the phone type in force uses. Reading record[0] is safe because RecordsOf leaves out blocks that yield zero or less. The row changes the unit name and the name of entry 2 on the telephone. With the full list both would have to be named, Basic_00000000 and DialName_00000002. With the phonebook records alone, only DialName_00000002 may come back.

For the order I reverse the records. The row changes the unit name, MSN slot 1 and entry 0. In container order the names would be Basic_00000000, MsnPara_00000001, DialName_00000000, since the configuration goes before the phonebook. After the reversal I expect DialName_00000000, MsnPara_00000001, Basic_00000000. EXPECT_EQ compares whole vectors, so a result with the right names in the container's order fails.

The row with an extra entry is the counterpart of the existing one, where the last entry is missing. The telephone holds entries 0 to 3 while 0 to 2 were sent. No sent record belongs to entry 3, so it must not be named, but the header record carries the count, 3 as sent against 4 on the telephone. The expected result is DialNameBasic_00000000 alone. I refresh held's m_Basic through LinkHeader after appending, just as the setup does for sent. That way the row does not rest on whether the comparison takes the count from the header block or from the list.

Another row covers the promise that a block is named once. The basic block is sent as several records, and the unit name has one to itself according to its identifier. I change the unit name and m_nLoudBox, which probably travels in another record, and expect a single Basic_00000000. Should both fields turn out to share a record, the expectation would still be right, only less sharp. I leave out the variant that sends the whole list twice, because the header does not clearly say what a repeated record should give.

The new rows go behind the existing ones. The name generator numbers the rows by index, so inserting them in the middle would give existing rows another case number, and a filter on such a name would then select a different row. At the end, Case0 to Case3 keep their meaning and the new rows become Case4 to Case7.

Beyond that, std::remove_if and std::reverse need the algorithm header, and the comment that describes a row has to mention the new member. The expectations of the existing rows do not change, and neither does the program. The default member initializer in an aggregate needs C++14, which the program already relies on, since CData_Basic declares a member function with a deduced return type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,30 @@
     return records;
 }
 
-// One row: a name for PrintTo, the change made to the telephone's copy, and the block names
-// Differences must return, in that order.
+// Leaves only the phonebook's records, as a send of the phonebook alone has them.
+void KeepPhonebook(std::vector<CTrans_Verify::Record>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CTrans_Verify::Record& record)
+                                 {
+                                     // Byte 0 is the identifier; RecordsOf gives no empty record.
+                                     const int nId = record[0];
+                                     return nId != CData_DialNameBasic::RECORD_ID &&
+                                            nId != CData_DialName::RECORD_ID &&
+                                            nId != CData_DialName::RECORD_ID_INFOTEXT;
+                                 }),
+                  records.end());
+}
+
+// One row: a name for PrintTo, the change made to the telephone's copy, the block names
+// Differences must return, in that order, and what becomes of the records before they are compared.
 struct CVerifyCase
 {
     const char* pszWhat;
     std::function<void(CData_All&)> change; // what the telephone holds otherwise
     std::vector<std::string> differing;
+    // Rearranges or drops records of the send; none: all are sent, in the container's order.
+    std::function<void(std::vector<CTrans_Verify::Record>&)> sending = nullptr;
 };
 
 // Lets gtest print a row by its name instead of as raw bytes.
@@ -82,7 +100,11 @@
     // The header goes out as the link counts it.
     sent.m_DialName.m_Basic = sent.m_DialName.LinkHeader();
     // The records are taken before held is copied and changed, so they stay what was sent.
-    const std::vector<CTrans_Verify::Record> records = RecordsOf(sent);
+    std::vector<CTrans_Verify::Record> records = RecordsOf(sent);
+    if (GetParam().sending)
+    {
+        GetParam().sending(records);
+    }
     CData_All held(sent);
     GetParam().change(held);
     // Whole vectors are compared, so both the order and the count of the reported names matter.
@@ -122,6 +144,45 @@
                                       shorter.m_DialName.m_List.Append(*held.m_DialName.Entry(1));
                                       held.m_DialName = shorter.m_DialName;
                                   },
-                                  {"DialNameBasic_00000000", "DialName_00000000", "DialName_00000002"}}),
+                                  {"DialNameBasic_00000000", "DialName_00000000", "DialName_00000002"}},
+                      // Nothing was sent for the extra entry: only the header's count tells of it.
+                      CVerifyCase{"an entry more than was sent",
+                                  [](CData_All& held)
+                                  {
+                                      CData_DialName extra(3);
+                                      extra.m_strName = "Name3";
+                                      extra.m_strMsnExt = "0301";
+                                      held.m_DialName.m_List.Append(extra);
+                                      held.m_DialName.m_Basic = held.m_DialName.LinkHeader();
+                                  },
+                                  {"DialNameBasic_00000000"}},
+                      // A block is named once, however many of its records differ.
+                      CVerifyCase{"two fields of the basic block",
+                                  [](CData_All& held)
+                                  {
+                                      held.m_Cfg.m_Basic.m_strUnitName = "OTHER";
+                                      held.m_Cfg.m_Basic.m_nLoudBox = 1;
+                                  },
+                                  {"Basic_00000000"}},
+                      // The configuration was not sent, so its difference is not reported.
+                      CVerifyCase{"the phonebook sent alone",
+                                  [](CData_All& held)
+                                  {
+                                      held.m_Cfg.m_Basic.m_strUnitName = "OTHER";
+                                      held.m_DialName.Entry(2)->m_strName = "Other";
+                                  },
+                                  {"DialName_00000002"},
+                                  KeepPhonebook},
+                      // The names follow the order of the send, not that of the container.
+                      CVerifyCase{"sent in reverse order",
+                                  [](CData_All& held)
+                                  {
+                                      held.m_Cfg.m_Basic.m_strUnitName = "OTHER";
+                                      held.m_Cfg.m_MsnPara[1].m_strMsn = "309999";
+                                      held.m_DialName.Entry(0)->m_strName = "Other";
+                                  },
+                                  {"DialName_00000000", "MsnPara_00000001", "Basic_00000000"},
+                                  [](std::vector<CTrans_Verify::Record>& records)
+                                  { std::reverse(records.begin(), records.end()); }}),
     [](const ::testing::TestParamInfo<CVerifyCase>& param) { return "Case" + std::to_string(param.index); });
 } // namespace
